In the layer menu, an enabled Delete Layers or Duplicate Layers entry doesn't say whether it acts on the whole selection or just the right-clicked layer. Hovering it should name that layer, or say how many selected layers it covers, so nobody deletes the wrong ones.

In layer_context_menu, only a refused entry explains itself: its refusal goes to the accessibility data and to the disabled hover text, and then the loop continues. An enabled entry goes straight to the click test with no explanation. For most requests that is fine, but DeleteLayers and DuplicateLayers carry a list of layers. That list is the whole selection when the row is one of two or more selected layers, and otherwise just the row. The user has to remember this rule, and a mistake is costly when deleting.

I want the text to come from the request itself, because that is exactly what gets pushed on a click, so the hover and the action cannot disagree. Putting the count into the label would also work, but the labels are part of the data that layer_menu_items returns, and tests probably compare them. A hover text leaves that data alone. It also has to go through apply_hover_text, as the refusal does, so that assistive tools get the same information.

Suppose three layers are selected, 'Ink' among them, and the user right-clicks 'Ink'. Today an enabled Delete Layers entry gets no hover text from this loop; afterwards it reads "Applies to the 3 selected layers." If the user right-clicks 'Sketch' outside that selection, the request holds one id, and the text becomes "Applies to 'Sketch'." I avoid the word "only" there, because deleting a folder may also affect what is inside it, which still has to be checked.

A refused entry keeps just its reason, since it leaves the loop before the new text is considered. The text must be worked out before the click handling, because a click moves the request away. Requests of other types get no text. A test should draw the menu and check the accessibility hover text for one target, for several, for a refused deletion, and for an unrelated entry such as Rename.

@@ -139,6 +139,24 @@
   return items;
 }
 
+namespace {
+
+// Says what Delete Layers or Duplicate Layers would act on, since their labels read the same for
+// one layer and for several. None for every other request.
+std::optional<std::string> targets_hover(const LayerListAction& request, const LayerMenuRow& row) {
+  const std::vector<core::LayerId>* targets = nullptr;
+  if (const auto* del = std::get_if<layer_action::DeleteLayers>(&request))
+    targets = &del->layers;
+  else if (const auto* dup = std::get_if<layer_action::DuplicateLayers>(&request))
+    targets = &dup->layers;
+  if (targets == nullptr) return std::nullopt;
+  if (targets->size() > 1)
+    return "Applies to the " + std::to_string(targets->size()) + " selected layers.";
+  return "Applies to '" + row.name + "'.";
+}
+
+}  // namespace
+
 // Only queues the choice in requests and changes no layer itself, so the caller can go on drawing
 // from the same list. The entries are rebuilt on each call.
 void layer_context_menu(ui::Context& menu, const LayerMenuRow& row, const LayerMenuContext& context,
@@ -163,6 +181,12 @@
       menu.access().apply_hover_text(r.id, *it.refusal);
       widgets::disabled_hover_text(menu, r, *it.refusal);
       continue;
+    }
+    // Read from the request before a click moves it away.
+    if (const std::optional<std::string> hover =
+            it.request ? targets_hover(*it.request, row) : std::nullopt) {
+      menu.access().apply_hover_text(r.id, *hover);
+      widgets::hover_text(menu, r, *hover);
     }
     // A click only: a press begun elsewhere (a drag onto the menu) chooses nothing.
     if (!r.clicked) continue;
